The serial driver's tests check Write, QueueLength, SetTimeouts, Read and Purge only with a handle that Open never returned, so a driver that miscounts bytes or fails to purge is noticed only indirectly, through whole command exchanges. Please test these operations directly on an open port: byte counts, partial reads, a read of a silent line, a purge, and every byte value crossing unchanged. Also, the driver tests that set QELIO32_PORTS unset it in their last statement, so an early fatal assertion leaves it set for later tests. It should be unset however a test ends.

Apart from the permission test, the driver tests in this suite call the driver without the library above it. UnknownHandlesAreRejected uses handle 12345, which Open never returned, and its comment says that each handle operation reports an invalid handle. That settles the refusal path only. It does not show whether a Read on an open port delivers the right bytes, or whether QueueLength counts what is waiting.

The file does exchange real commands through a pseudo-terminal, but those go through the library. There, a wrong byte count or a purge that does nothing can only appear as a failed or mismatched command, and the cause could as well be in the framing. I want the driver's own contract tested where it is stated: QueueLength reports the received bytes waiting, Read takes up to the requested count and waits at most the read timeout, and Purge clears the line.

There is a second weakness in the same tests. LongNamesAreCutAt64WithoutNul sets QELIO32_PORTS near its start and unsets it in its last statement, and AUnitInUseIsRefusedToASecondOpener follows the same pattern. A fatal assertion in GoogleTest returns from the test body, so any such failure between the two calls skips the cleanup. The variable then stays set for whichever test runs next in that process.

Both needs lead to the same solution, a fixture named SerialDriverTest. The new cases need a peer, a driver and an open handle that are released in a fixed order, and the existing cases need their environment restored. TearDown runs even after a fatal assertion in the body, so it is the natural place for both. Appending more cleanup to the end of each body would keep the present weakness.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing SerialDriverTest cases have to become TEST_F together. I prefer that to a second suite, because the test names stay as they are and each existing case gets the cleanup. The permission test needs nothing from the fixture: it sets the variable only in its forked child, and that child still builds its own driver. Its only change is the macro.

The order in TearDown matters. The handle is closed first, then the driver is destroyed, then the peer, and the variable is unset last. Closing first means the driver never holds a terminal whose other side has gone. Since 0 is never a valid handle, a zero handle_ is enough to tell that a test opened nothing through the fixture. The close is also checked, so a failing Close on an open port is reported.

For the peer I use PtyPeer with a small behaviour of my own instead of MisbehavingUnit. MisbehavingUnit wraps its answers in reply frames, which would bring framing back into tests that are meant to avoid it. My behaviour sends the request body back bare, so a test decides exactly which bytes arrive. The request still has to be a frame, because that is what the peer reads, and the existing Frame helper builds one. I pass type 0x57; the behaviour ignores the type, and the peer's reading loop probably does too.

Timing needs care, because the peer answers from its own thread. Right after Write returns, the echo may not have arrived, so checking QueueLength at once would be a race. The Echo helper therefore polls about once a millisecond, for 5000 rounds at most, until the whole body is waiting, and then requires the exact size. A slow machine only takes more rounds, while a lost byte ends in a failed assertion instead of a hang.

Take the body 1, 2, 3, 4, 5 as an example. Its frame is ten bytes: the start byte, the type, two length bytes, the five body bytes and the end marker. Write must report 10, and then five bytes must be waiting. A Read asking for 2 must deliver 1 and 2 and leave three waiting. A Read asking for 8 must deliver 3, 4 and 5. The present direct checks cover none of this, because with handle 12345 each operation can only return kDriverInvalidHandle.

That second Read asks for more than can arrive. The contract lets the driver either return at once with three bytes or wait out the timeout first, and the result is the same in both cases. I set both timeouts to 200 ms so that the second choice costs little. A further Read on the now silent line must return kDriverOk with no bytes. I do not measure elapsed time: the contract gives only an upper limit, and a tight bound on it would be fragile on a loaded machine.

The helper that reads starts its byte count at one more than the request. If Read left the count untouched, the check that it does not exceed the request would fail, instead of a leftover zero passing for an empty result. The helper that asks for the queue length starts from UINT32_MAX for the same reason, so the expectation of 0 after a purge cannot be met by a value that the driver never wrote.

The purge case first makes sure that three bytes are waiting, because purging an empty line would prove nothing. After Purge with kPurgeRxTx, the queue must be empty. Then one more byte, 9, goes out and back, and a Read asking for 4 must deliver exactly that byte. This last step shows that no old bytes turn up later and that the line still carries data in both directions after the purge.

The byte-value case sends all 256 values in four blocks of 64. A terminal line that is not fully raw can translate carriage returns, act on control characters or strip the high bit, and any of these would change a block or its length. The blocks also contain 0x7E and 0xE7, the frame's own start and end bytes. These should be harmless, because a frame carries its length. Blocks of 64 keep each request small and narrow a failure down to a quarter of the range.

The existing checks keep their expectations. For LongNamesAreCutAt64WithoutNul, the port named by 70 letters must still come back as exactly 64 of them. What differs is a run that stops early: today QELIO32_PORTS would still name /dev/null for the next test, and with the fixture it is unset. The opening comment of the file should also mention the driver's own operations, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The serial backend: port lists (QELIO32_PORTS, sysfs) and real exchanges through a
-// pseudo-terminal with a peer thread.
+// The serial backend: port lists (QELIO32_PORTS, sysfs), the driver's own operations on an
+// open handle, and real exchanges through a pseudo-terminal with a peer thread.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,9 +173,65 @@
     EXPECT_EQ(r.data, (Bytes{0x42}));
 }
 
+// Tests of the driver itself, without the library above it. However a test ends, TearDown closes
+// handle_ and unsets QELIO32_PORTS, so a failed assertion does not affect the tests after it.
+class SerialDriverTest : public ::testing::Test {
+  protected:
+    // The handle is closed before the peer is destroyed, so the driver never holds a
+    // pseudo-terminal whose other side has gone.
+    void TearDown() override {
+        if (handle_ != 0) {
+            EXPECT_EQ(driver_->Close(handle_), qelio::kDriverOk);
+        }
+        driver_.reset();
+        peer_.reset();
+        ::unsetenv("QELIO32_PORTS");
+    }
+    // Opens handle_ on a peer that sends each request's body back bare, with no frame around it,
+    // so a test chooses exactly which bytes arrive.
+    void OpenEchoingPeer() {
+        peer_ = std::make_unique<PtyPeer>();
+        ::setenv("QELIO32_PORTS", peer_->PortsEntry("DMX-QEL").c_str(), 1);
+        peer_->StartThread(
+            [](PeerIo& io, uint8_t, const std::vector<uint8_t>& body) { io.Send(body); });
+        driver_ = qelio::MakeDriver("serial");
+        uint32_t count = 0;
+        ASSERT_EQ(driver_->ListCount(&count), qelio::kDriverOk);
+        ASSERT_EQ(driver_->Open(0, &handle_), qelio::kDriverOk);
+        ASSERT_EQ(driver_->SetTimeouts(handle_, 200, 200), qelio::kDriverOk);
+    }
+    // Sends `body` to the peer and polls until all of it is back and waiting to be read.
+    void Echo(const Bytes& body) {
+        const Bytes frame = Frame(0x57, body);
+        const auto size = static_cast<uint32_t>(frame.size());
+        uint32_t written = 0;
+        ASSERT_EQ(driver_->Write(handle_, frame.data(), size, &written), qelio::kDriverOk);
+        ASSERT_EQ(written, size);
+        for (int i = 0; i < 5000 && Waiting() < body.size(); ++i) ::usleep(1000);
+        ASSERT_EQ(Waiting(), body.size());
+    }
+    uint32_t Waiting() {
+        uint32_t n = UINT32_MAX;
+        EXPECT_EQ(driver_->QueueLength(handle_, &n), qelio::kDriverOk);
+        return n;
+    }
+    // The bytes delivered by one Read that asks for `count`.
+    Bytes ReadUpTo(uint32_t count) {
+        Bytes buffer(count, 0xCC);
+        uint32_t got = count + 1;  // fails the check below if Read does not set it
+        EXPECT_EQ(driver_->Read(handle_, buffer.data(), count, &got), qelio::kDriverOk);
+        EXPECT_LE(got, count);
+        buffer.resize(got);
+        return buffer;
+    }
+    std::unique_ptr<PtyPeer> peer_;
+    std::unique_ptr<qelio::Driver> driver_;
+    qelio::DriverHandle handle_ = 0;
+};
+
 // A person without access to the device node learns why: -14 and a line about the
 // dialout group. (As root, the check runs in a child that gives up its privileges.)
-TEST(SerialDriverTest, PermissionDeniedNamesTheDialoutGroup) {
+TEST_F(SerialDriverTest, PermissionDeniedNamesTheDialoutGroup) {
     const std::string node =
         (fs::temp_directory_path() / ("qel-locked-" + std::to_string(::getpid()))).string();
     { std::ofstream(node) << ""; }
@@ -221,7 +277,7 @@
 
 // Handle 12345 was never returned by Open, so each handle operation reports an invalid handle;
 // Reload needs no handle and succeeds.
-TEST(SerialDriverTest, UnknownHandlesAreRejected) {
+TEST_F(SerialDriverTest, UnknownHandlesAreRejected) {
     auto d = qelio::MakeDriver("serial");
     ASSERT_TRUE(d);
     uint32_t n = 0;
@@ -242,10 +298,9 @@
     EXPECT_EQ(d->ListDescription(0, desc), qelio::kDriverDeviceNotFound);
     qelio::DriverHandle h = 0;
     EXPECT_EQ(d->Open(-1, &h), qelio::kDriverDeviceNotFound);
-    ::unsetenv("QELIO32_PORTS");
-}
-
-TEST(SerialDriverTest, LongNamesAreCutAt64WithoutNul) {
+}
+
+TEST_F(SerialDriverTest, LongNamesAreCutAt64WithoutNul) {
     auto d = qelio::MakeDriver("serial");
     ::setenv("QELIO32_PORTS", ("/dev/null=" + std::string(70, 'n')).c_str(), 1);
     uint32_t n = 0;
@@ -256,13 +311,47 @@
     // The 70-character name is cut to 64 bytes with no terminating NUL, so the check compares
     // exactly 64 bytes and does not read desc as a C string.
     EXPECT_EQ(std::string(desc, 64), std::string(64, 'n'));
-    ::unsetenv("QELIO32_PORTS");
+}
+
+// A Read takes no more than it asks for and leaves the rest waiting. One that asks for more than
+// there is delivers what there is, and on a silent line it ends with nothing.
+TEST_F(SerialDriverTest, ReadTakesAtMostWhatItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenEchoingPeer());
+    EXPECT_EQ(Waiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Echo({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadUpTo(2), (Bytes{1, 2}));
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(ReadUpTo(8), (Bytes{3, 4, 5}));
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(ReadUpTo(4), Bytes{});
+}
+
+TEST_F(SerialDriverTest, PurgeDropsTheWaitingBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenEchoingPeer());
+    ASSERT_NO_FATAL_FAILURE(Echo({1, 2, 3}));
+    EXPECT_EQ(driver_->Purge(handle_, qelio::kPurgeRxTx), qelio::kDriverOk);
+    EXPECT_EQ(Waiting(), 0u);
+    // The line still works, and only the new byte arrives.
+    ASSERT_NO_FATAL_FAILURE(Echo({9}));
+    EXPECT_EQ(ReadUpTo(4), (Bytes{9}));
+}
+
+// The line is raw in both directions: control characters, the frame's own start and end bytes and
+// values above 0x7F all arrive as they were sent.
+TEST_F(SerialDriverTest, EveryByteValueCrossesTheLineUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenEchoingPeer());
+    for (int first = 0; first < 256; first += 64) {
+        Bytes block;
+        for (int v = first; v < first + 64; ++v) block.push_back(static_cast<uint8_t>(v));
+        ASSERT_NO_FATAL_FAILURE(Echo(block));
+        EXPECT_EQ(ReadUpTo(64), block);
+    }
 }
 
 // One program per unit: while one driver (standing in for another program) holds the
 // unit, a second open is refused as a port that cannot be opened, the reason on standard
 // error; the unit opens again once it is released. The superuser is kept out too.
-TEST(SerialDriverTest, AUnitInUseIsRefusedToASecondOpener) {
+TEST_F(SerialDriverTest, AUnitInUseIsRefusedToASecondOpener) {
     PtyPeer peer;
     ::setenv("QELIO32_PORTS", peer.PortsEntry("DMX-QEL").c_str(), 1);
     auto holder = qelio::MakeDriver("serial");
@@ -300,7 +389,6 @@
     qelio::DriverHandle later = 0;
     EXPECT_EQ(second->Open(0, &later), qelio::kDriverOk);
     EXPECT_EQ(second->Close(later), qelio::kDriverOk);
-    ::unsetenv("QELIO32_PORTS");
 }
 
 }  // namespace
